The client end-to-end tests can act on answers that never came. When an application leaves a repeated command unanswered, the test is handed the previous answer. A line still being written may be cut short, and several commands ignore the outcome. A tools query that gets no reply blocks the run without limit, and one that gets an error ends in an unrelated exception. Missing answers should be reported as such, within a time limit. Please also cover several offers from one application, an application that answers late, and requests before, during and after a daemon outage.

The weak point is the exchange between a test and the application it drives. `Send` counts the matches of `reply` in the output, writes the command, and waits for that count to rise. The result of the last `Eventually` is discarded, though. After it the code takes `out.rfind(reply)`, the newest match, whether or not anything new has arrived. The "TIMEOUT" return is only reached when the output holds no match at all, because `WaitForStdout(reply, 100)` succeeds at once on an older line.

Take a probe that has already answered "OK offer s_first" and then gets "offer s_late STopicB" while it is unable to reply. Under the present lines `before` is 1, `WaitForStdout` returns true because of the first line, and the second wait runs out after 10 s. `Send` then returns "OK offer s_first". A caller that compares the text notices, but a caller that only looks for a property of the line judges an answer to a different command.

There is a second defect in the same function. The count rises as soon as the prefix is in the output, while the rest of the line may still be in the pipe. If the output ends in "OK offer w_" at that moment, `find('\n', at)` gives npos and `substr` returns the fragment. The existing comment describes this case as if it were harmless, yet an exact comparison with "OK offer w_ev" would fail for a probe that behaves correctly.

The simplest repair would be to return "TIMEOUT" when the last wait fails and to keep `before`. That handles the stale line but not a late one. Once a command has timed out, its answer can still arrive after the next command has taken its count, and it would then be accepted as the answer to that next command. I prefer to count the commands sent for each `reply` and to take the n-th match for the n-th command. An answer that comes late then stays with the command it belongs to.

With this rule, the third offer in the example looks for the third "OK offer" in the output. If "OK offer s_late" arrives first, it is match number two and is passed over, and `Send` waits for "OK offer s_next". The rule assumes that the program answers in order and prints one match for each command. The commands used here probably all behave like that, since the probe reads them from its standard input one line at a time.

A match counts only once its newline is in the output, so the returned line is complete. The match may still begin anywhere in a line, as it can today, because I do not want to add a requirement on the probe's output format. The limit becomes a parameter with a default of 10000 ms. That keeps ordinary calls as patient as the present wait and lets a test that expects silence use a short one.

Several callers throw the result away: "method", "field", "e2e", "subscribe", "timeout" and the offer of r_ev. If one of these goes unanswered, the test carries on and fails at some later check that points at the daemon or the library. I want a form that returns a gtest `AssertionResult` naming the command, the expected reply and the program's stderr, so that the failure appears at the command itself. For r_ev the full text can be compared, because the reply to an offer repeats the event name.

The last request in the transport test has a quieter version of the same problem. It only checks that the reply does not contain "error", and the text "TIMEOUT" does not contain it either. So an unanswered request passes today. The check has to require the "REQUEST " start as well, and the new outage test needs the same condition, so one small predicate serves both.

`Get` has the matching weakness on the query side. It expects the future to be ready within 5 s, but the expectation is non-fatal and the next statement calls `GetResult`, which waits on the shared state with no limit. A query that is never answered therefore hangs the program instead of failing it. When the result holds an error, `Value()` goes through `std::get` on the wrong alternative and throws `std::bad_variant_access`, which says nothing about the query. The comment claims that the function carries on, and in these two cases it does not.

I considered throwing a descriptive exception from `Get`, but the queries also run inside polling lambdas, and the stated intent is a failure that lets the test continue. Recording the failure and returning an empty output does that. The output type has to be default-constructible for this, and the runtime already value-initialises a reply before it decodes it. An empty list can make a condition such as "node is gone" look true, but the recorded failure still marks the test as failed, so nothing is hidden. I keep the 5 s limit as it is.

The first new case offers three events from one probe, withdraws the middle one and then the first, and asks the daemon after each step which publishers are online. It sends "OK offer" and "OK withdraw" commands repeatedly, which is exactly where a stale line does harm. A withdrawn event may either vanish from the daemon's list or stay there without an online publisher, so the helper accepts both and only looks for an online entry.

The second case stops the probe with SIGSTOP and waits until its process state is "T" before it writes a command, so that the command cannot slip through. With a limit of 500 ms the result has to be "TIMEOUT", where the present lines would give "OK offer s_first". After SIGCONT the next offer must yield "OK offer s_next" immediately, without a pause to let the late line through. Both offers must then be online at the daemon, which shows that the delayed command was carried out and not lost.

The third case sends five requests to a running daemon, kills it, checks for "error=3", and starts another daemon with the same instance id. I do not wait for a particular log line after the restart. Repeating the request for up to 5 s until one succeeds depends on less of the client's wording. Each attempt gets its own numbered answer, so an earlier success cannot be mistaken for the recovery.

That recovery is the expectation I am least able to derive from these lines alone. The client probably binds to the returned daemon for requests just as it does for registrations, and it still has to be confirmed by running the case. The only new header is `<type_traits>`, for the decayed output type in `Get`. The new cases use instance ids 41, 42 and 43, which must not clash with those of other tests in the program.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "ara/com/internal/proxy/proxy_adapter.h"
 #include "own_pid_namespace.h"
@@ -166,30 +167,58 @@
     bool WaitLog(const std::string& fragment, int timeoutMs = 5000, std::size_t count = 1) const {
         return Eventually([&] { return Occurrences(Log(), fragment) >= count; }, timeoutMs);
     }
-    // Sends a command and waits for the answer line that starts with `reply`.
-    std::string Send(const std::string& command, const std::string& reply) {
-        // Taken before the command is written, so that an answer to this command can be told from
-        // earlier lines with the same start. The test with the daemon away depends on this, as it
-        // sends "request" twice to one probe.
-        const std::size_t before = process_->CountStdout(reply);
+    // Sends a command and returns its answer from `reply` to the end of the line, or "TIMEOUT" when
+    // the whole line has not come within timeoutMs. The program answers its commands in order, so
+    // the n-th command with this `reply` owns the n-th match in the output. An earlier answer is
+    // therefore never returned again, and one that comes after its command timed out is not taken
+    // for the answer to the next command.
+    std::string Send(const std::string& command, const std::string& reply, int timeoutMs = 10000) {
+        const std::size_t number = ++sent_[reply];
         process_->WriteStdin(command + "\n");
-        if (!process_->WaitForStdout(reply, 100) &&
-            !Eventually([&] { return process_->CountStdout(reply) > before; }, 10000)) {
-            return "TIMEOUT";
-        }
-        Eventually([&] { return process_->CountStdout(reply) > before; }, 10000);
+        std::string line;
+        Eventually(
+            [&] {
+                line = AnswerLine(reply, number);
+                return !line.empty();
+            },
+            timeoutMs);
+        return line.empty() ? "TIMEOUT" : line;
+    }
+    // For commands whose answer says nothing beyond `reply`: fails at the command itself when the
+    // answer is missing, instead of at some later check that depends on it.
+    ::testing::AssertionResult Do(const std::string& command, const std::string& reply) {
+        const std::string answer = Send(command, reply);
+        if (answer == "TIMEOUT") {
+            return ::testing::AssertionFailure() << "no answer \"" << reply << "\" to the command \""
+                                                 << command << "\"\nstderr:\n"
+                                                 << process_->Stderr();
+        }
+        return ::testing::AssertionSuccess() << answer;
+    }
+    Process& Proc() { return *process_; }
+
+  private:
+    // The match of `reply` with this number, counted from 1, up to the end of its line. Empty while
+    // there are fewer matches or the newline is still missing, since the rest of the line may then
+    // be on its way.
+    std::string AnswerLine(const std::string& reply, std::size_t number) const {
         const std::string out = process_->Stdout();
-        // The last match is the newest answer. The result runs to the end of that line; if no
-        // newline has arrived yet, find() gives npos and substr() stops at the end of the output.
-        const std::size_t at = out.rfind(reply);
-        return out.substr(at, out.find('\n', at) - at);
-    }
-    Process& Proc() { return *process_; }
-
-  private:
+        std::size_t at = out.find(reply);
+        for (std::size_t i = 1; i < number && at != std::string::npos; ++i) {
+            at = out.find(reply, at + 1);
+        }
+        if (at == std::string::npos) {
+            return "";
+        }
+        const std::size_t end = out.find('\n', at);
+        return end == std::string::npos ? "" : out.substr(at, end - at);
+    }
+
     TempDir dir_;
     std::unique_ptr<Process> process_;
     bool ready_{false};
+    // Commands sent so far, by the reply they ask for.
+    std::map<std::string, std::size_t> sent_;
 };
 
 // Repeats short searches for up to 5 s, because the daemon's service may not be visible yet when
@@ -228,11 +257,20 @@
 
 template <typename F>
 auto Get(F&& future) {
-    // The ASSERT macros need a function that returns void, so the checks here are non-fatal: a
-    // late or failed answer marks the test as failed and the function carries on.
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(5)), ara::core::future_status::kReady);
+    using Output = std::decay_t<decltype(future.GetResult().Value())>;
+    // The ASSERT macros need a function that returns void, so the failures here are non-fatal: a
+    // late or failed answer marks the test as failed and the caller goes on with an empty output.
+    if (future.wait_for(std::chrono::seconds(5)) != ara::core::future_status::kReady) {
+        // GetResult() would wait for the answer without a limit.
+        ADD_FAILURE() << "the tools service did not answer a query within 5 s";
+        return Output{};
+    }
     auto result = future.GetResult();
-    EXPECT_TRUE(result.HasValue());
+    if (!result.HasValue()) {
+        // Value() would throw std::bad_variant_access.
+        ADD_FAILURE() << "the tools service answered a query with an error";
+        return Output{};
+    }
     // The value is moved out and returned by value, so the caller owns it independently of the
     // future.
     return std::move(result).Value();
@@ -262,6 +300,20 @@
         }
     }
     return false;
+}
+
+// False both for an event the daemon does not list and for one it lists without an online
+// publisher: after a withdrawal the daemon may do either.
+bool PublisherOnline(w::proxy::TIXWardendToolsServiceProxy& tools, const std::string& name) {
+    const auto events = Get(tools.QueryEventInfo("ALL")).eventInfoList;
+    const auto* event = FindEvent(events, name);
+    return event != nullptr && event->isPubOnline;
+}
+
+// Judges the probe's answer to "request". The start is checked as well, because the "TIMEOUT" of a
+// missing answer does not contain "error" either.
+bool RequestSucceeded(const std::string& reply) {
+    return reply.rfind("REQUEST ", 0) == 0 && reply.find("error") == std::string::npos;
 }
 
 // ---- registration core ---------------------------------------------------------
@@ -394,6 +446,69 @@
     }
 }
 
+TEST_F(ClientE2E, EachOfSeveralOffersIsWithdrawnOnItsOwn) {
+    Wardend wd("41");
+    ASSERT_TRUE(wd.WaitServing());
+    App probe("client_probe", "41");
+    ASSERT_TRUE(probe.Ready());
+    const std::map<std::string, std::string> offers = {
+        {"m_ev_a", "MTopicA"}, {"m_ev_b", "MTopicB"}, {"m_ev_c", "MTopicC"}};
+    for (const auto& [name, topic] : offers) {
+        EXPECT_EQ(probe.Send("offer " + name + " " + topic, "OK offer"), "OK offer " + name);
+        ASSERT_TRUE(probe.WaitLog("Register event info successfully[eventName=" + name +
+                                  ", isPub=1, isOnline=1]"));
+    }
+    auto tools = FindTools("41");
+    ASSERT_TRUE(tools);
+    for (const auto& offer : offers) {
+        const std::string& name = offer.first;
+        EXPECT_TRUE(Eventually([&] { return PublisherOnline(*tools, name); }, 5000)) << name;
+    }
+
+    // The one in the middle goes first, so that neither "the oldest" nor "the newest" offer would
+    // be the right one to take away.
+    EXPECT_EQ(probe.Send("withdraw m_ev_b", "OK withdraw"), "OK withdraw m_ev_b");
+    ASSERT_TRUE(wd.WaitLog("Wardend unregister event info finished")) << wd.Log();
+    EXPECT_TRUE(Eventually([&] { return !PublisherOnline(*tools, "m_ev_b"); }, 5000));
+    EXPECT_TRUE(PublisherOnline(*tools, "m_ev_a"));
+    EXPECT_TRUE(PublisherOnline(*tools, "m_ev_c"));
+
+    EXPECT_EQ(probe.Send("withdraw m_ev_a", "OK withdraw"), "OK withdraw m_ev_a");
+    ASSERT_TRUE(wd.WaitLog("Wardend unregister event info finished", 5000, 2)) << wd.Log();
+    EXPECT_TRUE(Eventually([&] { return !PublisherOnline(*tools, "m_ev_a"); }, 5000));
+    EXPECT_TRUE(PublisherOnline(*tools, "m_ev_c"));
+}
+
+TEST_F(ClientE2E, AStoppedApplicationAnswersLateAndCatchesUp) {
+    Wardend wd("42");
+    ASSERT_TRUE(wd.WaitServing());
+    App probe("client_probe", "42");
+    ASSERT_TRUE(probe.Ready());
+    EXPECT_EQ(probe.Send("offer s_first STopicA", "OK offer"), "OK offer s_first");
+
+    probe.Proc().Signal(SIGSTOP);
+    // The command must not be written before the process has really stopped, or it could still be
+    // answered.
+    ASSERT_TRUE(Eventually(
+        [&] {
+            const auto fields = StatFields(probe.Proc().Pid());
+            return !fields.empty() && fields[0] == "T";
+        },
+        5000));
+    // The answer to the first offer is in the output and must not be handed out a second time.
+    EXPECT_EQ(probe.Send("offer s_late STopicB", "OK offer", 500), "TIMEOUT");
+    probe.Proc().Signal(SIGCONT);
+    // Sent without waiting for the late answer, which comes first and belongs to s_late.
+    EXPECT_EQ(probe.Send("offer s_next STopicC", "OK offer"), "OK offer s_next");
+
+    // The command that was answered late has been carried out like the others.
+    auto tools = FindTools("42");
+    ASSERT_TRUE(tools);
+    for (const std::string name : {"s_first", "s_late", "s_next"}) {
+        EXPECT_TRUE(Eventually([&] { return PublisherOnline(*tools, name); }, 5000)) << name;
+    }
+}
+
 TEST_F(ClientE2E, AnAnswerOfOneBringsAResendEveryTwoSeconds) {
     ProcessOptions o;
     o.argv = {Bin("tix_fake_daemon"), "--instance", "34", "--app", "--code", "EVENT=1"};
@@ -402,7 +517,7 @@
     ASSERT_TRUE(stub->WaitForStdout("READY", 5000));
     App probe("client_probe", "34");
     ASSERT_TRUE(probe.Ready());
-    probe.Send("offer r_ev RTopic", "OK offer");
+    EXPECT_EQ(probe.Send("offer r_ev RTopic", "OK offer"), "OK offer r_ev");
     ASSERT_TRUE(stub->WaitForStdout("RECORD kind=0 online=1 name=r_ev", 5000));
     const auto first = Clock::now();
     // Three records are the first one and two resends. At one resend per 2 s they should span
@@ -447,6 +562,39 @@
     EXPECT_LE(ms, 4000 * tix::testsupport::DeadlineScale()) << reply;
 }
 
+TEST_F(ClientE2E, RequestsSucceedAgainOnceTheDaemonIsBack) {
+    auto wd = std::make_unique<Wardend>("43");
+    ASSERT_TRUE(wd->WaitServing());
+    App probe("client_probe", "43");
+    ASSERT_TRUE(probe.Ready());
+    ASSERT_TRUE(probe.WaitLog("[TIXCOM] Wardend method state has been updated[isOnline=1]", 5000));
+    // One after another on the same connection, each judged by its own answer.
+    for (int i = 0; i < 5; ++i) {
+        const std::string reply = probe.Send("request", "REQUEST");
+        EXPECT_TRUE(RequestSucceeded(reply)) << "request " << i << ": " << reply;
+    }
+
+    wd->Kill(SIGKILL);
+    wd.reset();
+    ASSERT_TRUE(probe.WaitLog("[TIXCOM] Wardend method state has been updated[isOnline=0]", 5000));
+    const std::string away = probe.Send("request", "REQUEST");
+    EXPECT_NE(away.find("error=3"), std::string::npos) << away;
+
+    wd = std::make_unique<Wardend>("43");
+    ASSERT_TRUE(wd->WaitServing());
+    // The client needs a moment to find the new daemon, and requests made before that may still
+    // fail. What counts is that the failure does not last.
+    std::string back;
+    EXPECT_TRUE(Eventually(
+        [&] {
+            back = probe.Send("request", "REQUEST");
+            return RequestSucceeded(back);
+        },
+        5000))
+        << back << "\n"
+        << probe.Log();
+}
+
 // ---- methods, fields, E2E, latency, listener, DDS settings ----------------------
 
 TEST_F(ClientE2E, MethodAndFieldRecordsAsTheDaemonDecodesThem) {
@@ -454,8 +602,8 @@
     ASSERT_TRUE(wd.WaitServing());
     App probe("client_probe", "36");
     ASSERT_TRUE(probe.Ready());
-    probe.Send("method", "OK method");
-    probe.Send("field", "OK field");
+    ASSERT_TRUE(probe.Do("method", "OK method"));
+    ASSERT_TRUE(probe.Do("field", "OK field"));
     auto tools = FindTools("36");
     ASSERT_TRUE(tools);
     // Declared outside the polling lambda because the references taken below point into this
@@ -513,7 +661,7 @@
     ASSERT_TRUE(wd.WaitServing());
     App probe("client_probe", "37");
     ASSERT_TRUE(probe.Ready());
-    probe.Send("e2e", "OK e2e");
+    ASSERT_TRUE(probe.Do("e2e", "OK e2e"));
     // The probe sends two elements in one vector, with instance ids 65535 and 70000. The second
     // does not fit into 16 bits and must be dropped without taking the first with it; 8193 below
     // is the probe's service id 0x2001 in decimal.
@@ -531,7 +679,7 @@
     ASSERT_TRUE(wd.WaitServing());
     App probe("client_probe", "38");
     ASSERT_TRUE(probe.Ready());
-    probe.Send("subscribe lat_ev LatTopic", "OK subscribe");
+    ASSERT_TRUE(probe.Do("subscribe lat_ev LatTopic", "OK subscribe"));
     ASSERT_TRUE(probe.WaitLog("Register event info successfully[eventName=lat_ev, isPub=0", 5000));
     ASSERT_TRUE(probe.WaitLog("Wardendclient latency event subscribe"));
     auto tools = FindTools("38");
@@ -600,7 +748,7 @@
     // The report goes to the daemon as a request, so the test waits until the client sees the
     // daemon's method as online before it triggers the timeout.
     ASSERT_TRUE(five.WaitLog("[TIXCOM] Wardend method state has been updated[isOnline=1]", 5000));
-    five.Send("timeout", "OK timeout");
+    ASSERT_TRUE(five.Do("timeout", "OK timeout"));
     ASSERT_TRUE(wd.WaitLog("Start to notify listener result", 5000));
     ASSERT_TRUE(Eventually(
         [&] {
@@ -632,7 +780,8 @@
         5000, 3))
         << probe.Log();
     EXPECT_TRUE(probe.WaitLog("[TIXCOM] Wardend method state has been updated[isOnline=1]", 5000));
-    EXPECT_EQ(probe.Send("request", "REQUEST").find("error"), std::string::npos);
+    const std::string reply = probe.Send("request", "REQUEST");
+    EXPECT_TRUE(RequestSucceeded(reply)) << reply;
 }
 
 }  // namespace
